When a task body passed to `run()` throws, the outcome depends on how many threads take part. On one thread the caller simply receives the exception. On several, a throw on a worker ends the process, and a throw on the calling thread leaves the job before the workers have finished with it. A tile that merely runs out of memory should be something the caller can handle. We want the caller to receive the exception that the serial loop would have thrown, once every participant has stopped. Tasks not yet started should be skipped, and the pool should remain usable.

A job takes one of two routes through `runErased()`. When `participants` is at most 1, a plain loop calls `fn(context, task, 0)`, and an exception from the body travels straight to the caller. Otherwise the job is published under `mutex_`, and the caller and the workers call the body from `drain()`. Nothing on that second route deals with an exception.

What happens there depends on which thread runs the failing task. On a worker, the exception leaves `drain(thread)` and then `workerLoop()`, which is the function the thread was started with, so the runtime calls `std::terminate`. On the calling thread, the exception leaves `drain(0)` and skips `done_.wait`. The comment on that wait says that it keeps the caller's body alive and the job fields unchanged while workers use them. Both guarantees are lost exactly when a task fails on thread 0.

Take 8 tasks on 4 threads, where tasks 2 and 5 throw. With a limit of 1, the serial loop runs tasks 0 and 1, and the caller receives the exception from task 2. With 4 participants today, the process ends if a worker claims either failing task. If thread 0 claims task 2 and throws first, `runErased()` unwinds while up to three workers are still inside the job. A renderer's tile bodies probably allocate scratch memory, so `std::bad_alloc` is a realistic way to get here.

The first requirement is that no exception escapes `drain()`. If the body call is wrapped in a try block there, both the caller and the workers are covered by one handler. The caller then always reaches its wait, and a worker always reaches `++finished_`, so the condition `finished_ == participants - 1` still becomes true after a failure. Catching separately in `workerLoop()` and around `drain(0)` would need two handlers for the same rule.

The second question is which exception to report when several tasks throw. Keeping whichever arrives first is simple, but then the result varies with scheduling. The claim order allows something better. `next_.fetch_add(1)` hands out indices in ascending order, so when task k throws, every task below k has already been claimed. If those tasks are allowed to finish, the lowest-numbered failing task is certain to have run. Keeping the exception with the lowest task number therefore gives the caller the same one as the serial loop, as long as a task's failure does not depend on what other tasks did.

That argument also decides how to stop early. A shared flag tested before each body call could skip a task that was claimed but not yet started, and that task might be the lowest one to fail. Instead, the handler sets `next_` to `tasks_`. Indices already handed out still run, and every later `fetch_add` returns a value at or past `tasks_`, which ends the loop. If `next_` has already gone beyond `tasks_`, the store lowers it to `tasks_`, and this is harmless because the loop condition is still false.

In the example, suppose task 5 throws first. `next_` becomes 8, and the recorded failure moves from its starting value of 8, the task count, to 5. Task 2 was claimed earlier and still runs; when it throws, 2 is below 5, so its exception replaces the one held. If task 2 throws first, task 5 finds 2 recorded and its exception is dropped. The caller receives the exception from task 2 in both orders.

The failure needs somewhere to live for the length of one job. The class has no member for it, and the header can stay as it is, because `context_` is an untyped pointer that only the job machinery reads. I make it point to a small struct on the stack of `runErased()` that holds the caller's own context, the lowest failing task number and the `std::exception_ptr`. `drain()` then passes the inner context to `fn_`, so the body receives the same argument as before.

That struct is safe on the stack for the same reason the caller's body is: the wait is now reached on every parallel job, and no participant touches the struct after it has counted itself in `finished_`. Its failure fields are written under `mutex_`. `drain()` is called without that mutex held, so locking it in the handler cannot deadlock. The lock is taken only when a task throws, so jobs that succeed pay for no additional locking.

The rethrow has to come after the wait, when the failure can no longer change. I release `mutex_` first, so that the pool's internal lock is not held while the exception unwinds through the caller. The guard on `jobMutex_` is released by the unwinding itself, and the next job resets `next_` and `finished_` as it always does. The pool therefore accepts new work straight after a failed job.

One difference from the serial route remains, and it is inherent in running tasks in parallel: tasks numbered above the failing one may already have run. Callers should treat the output of a failed job as incomplete. For jobs in which nothing throws, the claiming order, the thread numbers and the wait are the same as today.

A test should make a body throw on a thread other than 0, using two tasks that wait for each other so that the worker must take one, and check that the caller catches the exception. A second test should make two tasks throw in both orders and expect the lower-numbered exception each time. A third should run an ordinary job after a failed one and count every task exactly once. The pool under test should be left undestroyed, because the class declares no destructor that joins its workers.

@@ -2,17 +2,43 @@
  * Spreads numbered tasks over the calling thread and its workers, one job at a time. runErased()
  * publishes a job under mutex_ and advances generation_ to wake the workers. They and the caller
  * claim tasks in drain() until none remain, and the caller waits for finished_ before it returns.
+ * A task that throws ends the job early: tasks not yet claimed are skipped, and once every
+ * participant has stopped, the caller gets the exception of the lowest-numbered task that threw.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace vexel3d {
 
 namespace {
 
 constexpr int kMostThreads = 64;
+
+// What the threads of one parallel job share besides the pool's own fields; context_ points to it.
+// It lives on the stack of runErased(), which waits for the last worker before it leaves.
+struct JobState {
+    void *context;             // the caller's body, passed to each task
+    int failedTask;            // lowest-numbered task that threw, or the task count if none has
+    std::exception_ptr error;  // what failedTask threw
+
+    JobState(void *body, int tasks) : context(body), failedTask(tasks) {}
+
+    // Keeps the exception of the lowest-numbered task. Call it with the pool's mutex_ held.
+    void fail(int task, std::exception_ptr thrown) {
+        if (task >= failedTask) return;
+        failedTask = task;
+        error = std::move(thrown);
+    }
+
+    // Throws the kept exception, if any. Call it once no thread can reach fail() any more.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 // VEXEL3D_THREADS when it holds a positive number, else one thread per processor.
 int threadsToStart() {
@@ -50,10 +76,21 @@
 }
 
 void ThreadPool::drain(int thread) {
+    JobState &state = *static_cast<JobState *>(context_);
     // Each fetch_add hands out a different index, so no task runs twice; an index at or past
     // tasks_ ends the loop.
-    for (int task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1))
-        fn_(context_, task, thread);
+    for (int task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1)) {
+        try {
+            fn_(state.context, task, thread);
+        } catch (...) {
+            // Leave nothing more to claim. Indices go out in ascending order, so every task below
+            // this one is already claimed and still runs: the lowest task to throw is always
+            // found, and the caller sees the same exception as from a serial loop.
+            next_ = tasks_;
+            std::lock_guard<std::mutex> lock(mutex_);
+            state.fail(task, std::current_exception());
+        }
+    }
 }
 
 void ThreadPool::runErased(int tasks, TaskFn fn, void *context) {
@@ -61,13 +98,15 @@
     std::lock_guard<std::mutex> job(jobMutex_);
     int participants = std::min(limit_.load(), tasks);
     if (participants <= 1) {
+        // No other thread is involved, so an exception can go straight to the caller.
         for (int task = 0; task < tasks; ++task) fn(context, task, 0);
         return;
     }
+    JobState state(context, tasks);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         fn_ = fn;
-        context_ = context;
+        context_ = &state;
         tasks_ = tasks;
         participants_ = participants;
         next_ = 0;
@@ -77,9 +116,13 @@
     wake_.notify_all();
     drain(0);
     std::unique_lock<std::mutex> lock(mutex_);
-    // This wait keeps the caller's body alive and the job fields unchanged while workers use them.
+    // This wait keeps the caller's body and `state` alive and the job fields unchanged while
+    // workers use them. drain() lets no exception out, so it is reached after a failure too.
     // With 4 participants it waits for 3, the caller being the fourth.
     done_.wait(lock, [&] { return finished_ == participants - 1; });
+    // Do not hold mutex_ while an exception unwinds through the caller.
+    lock.unlock();
+    state.rethrow();
 }
 
 void ThreadPool::workerLoop(int thread) {
@@ -92,6 +135,7 @@
             // Workers beyond this job's share go back to waiting and must not count in finished_.
             if (thread >= participants_) continue;
         }
+        // A task that throws is recorded in there, so this worker still counts in finished_.
         drain(thread);
         {
             std::lock_guard<std::mutex> lock(mutex_);
